The settings file tests open a load or save session as a bare pointer and end it with a separate ProfileClose call. Some ways out never reach that call: an assertion that fails in the fork test, for example, returns with the save still open and its lock still held. The reads also repeat the same buffer handling. Make each session these tests open end by itself whenever its scope is left, and let the sessions that must end at a certain point still end there. What the tests check and expect must stay the same.

The tests handle a ProfileSession the way a C program would. ProfileOpen returns a pointer, every later call takes that pointer, and ProfileClose has to be written by hand on each path that leaves the scope. SaveKeys, the save_blocker child, the fork test, the out-of-memory test and the overlay_user child all do this. The pointer says nothing about who must end the session, so the reader has to check each return.

The fork test shows where this goes wrong. It opens a save, asserts that the pointer is not null, and then asserts that ProfileSessionWrite succeeds. A failing ASSERT_TRUE returns from the test body at once, so ProfileClose further down is never called. The same happens when fork fails and ASSERT_GT returns. The save then stays open for the rest of the program, in a test whose whole subject is when the save lock is let go.

SaveKeys avoids the early return only by carrying a flag. The variable ok sits in the loop condition, is assigned in the loop body, is combined with the commit, and is finally returned after the close. All of that exists so that there is a single ProfileClose at the bottom. An exception thrown while a key is being written would still skip it, which is an uncomfortable property for a helper that also runs with allocation failures switched on.

I want the language to end the session, so I give the tests a small Session class. Its constructor calls ProfileOpen, its destructor calls ProfileClose, copying is deleted, and an explicit conversion to bool tells whether the file opened. The test helpers already use this shape: TempDir and Mailbox both own a resource and delete their copy operations. A reader of these tests therefore meets nothing unfamiliar.

The obvious alternative is a std::unique_ptr with a deleter that calls ProfileClose. It would cure the missing close, but every use would still need get(), every name would still need c_str(), and both reading places would still declare a char array and pass its size. A class with Read, Write, Commit and Close removes that noise as well. It stays a thin layer, because each member forwards to exactly one profile function and hides no decision.

In SaveKeys the flag is no longer needed. Take keys equal to 10 and suppose the write of k3 is refused. Today ok becomes false, the loop condition stops the loop, the commit is skipped by the short circuit, ProfileClose runs and false is returned. With Session, the refused write returns false directly and the destructor closes the session, again without a commit. When all ten writes succeed, both forms return the result of the commit, and the session is closed before the caller continues.

Automatic closing is not enough where the moment of closing matters. In the fork test the parent must end its save before ExpectAnotherProcessSaves starts the other saver, while the forked child is still alive. Leaving that to the end of the test body would have the other process compete with a save that is still open. So I keep an explicit Close straight after the commit. Close sets the pointer to null, and the destructor then passes null to ProfileClose, which the out-of-memory test already does today when its load fails to open. The forked child leaves through _exit, so it runs no destructor on its copy.

The out-of-memory test has a subtler order. Today ProfileClose(load) runs before gFailIn is set back to -1, so an allocation made during the close can be the one that fails. If the load lived until the end of the lambda, the close would run after that reset, and even after saved is set, which would quietly weaken the test. I therefore put the load in a block of its own that ends just before the reset, with a comment that gives the reason.

Read also has to behave under that failure injection. It returns a std::string, where the present code leaves the characters in a 64-byte array and ignores them. The value of k0 there is a decimal step number, and a string that short normally needs no heap allocation; the std::string that std::to_string passes to SaveKeys in the same lambda already depends on this. I also initialise the array in Read to zeros, so the string is well formed even if the read gives up before it writes anything.

In overlay_user the load has to end before SaveKeys saves the same file, so that place gets an explicit Close too. With a stored value of 7, the present code fills a 16-byte array, closes, and compares std::string(buf) with "7". The new code gets the string "7" from Read, closes, and makes the same comparison. A missing key gives an empty string in both forms, and the child then returns 1 as before. The larger array of 256 bytes in Read makes no difference for values this short.

The save_blocker child wants the opposite: its load must stay open until the process is killed. A local Session does that, because the function ends in an endless loop and the object is never destroyed on that path. If the save is wrongly allowed, the child still returns 4, and both sessions are now closed on the way out. The marker still says load or none, since the conversion to bool works in the conditional expression.

For the opening check in the fork test, ASSERT_TRUE(s) replaces the comparison with nullptr and asks the same question. No new test is needed, because the existing ones already pin down what could break. A save closed too late would show up in the fork test, and a session left open after a failed allocation would show up as a hang of the next save. The conversion to bool is explicit, so a Session cannot slip into arithmetic or be passed as a flag by accident.

@@ -146,19 +146,45 @@
     return found;
 }
 
+// One load or one save of a settings file; false when the file did not open. The session ends,
+// and its lock is released, at Close or when the object goes.
+class Session {
+public:
+    Session(const std::string& file, ProfileOpenMode mode) : s_(ProfileOpen(file.c_str(), mode)) {}
+    ~Session() { Close(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    explicit operator bool() const { return s_ != nullptr; }
+
+    // The key's value; empty when the file does not hold the key.
+    std::string Read(const std::string& section, const std::string& key) const {
+        char buf[256] = {};
+        ProfileSessionRead(s_, section.c_str(), key.c_str(), "", buf, sizeof buf);
+        return buf;
+    }
+    bool Write(const std::string& section, const std::string& key, const std::string& value) {
+        return ProfileSessionWrite(s_, section.c_str(), key.c_str(), value.c_str());
+    }
+    bool Commit() { return ProfileSaveCommit(s_); }
+    void Close() {
+        ProfileClose(s_);
+        s_ = nullptr;
+    }
+
+private:
+    ProfileSession* s_;
+};
+
 // Saves `keys` keys into `section` of `file` in one session, each holding `value`.
 bool SaveKeys(const std::string& file, const std::string& section, int keys,
               const std::string& value) {
-    ProfileSession* s = ProfileOpen(file.c_str(), ProfileOpenMode::Save);
+    Session s(file, ProfileOpenMode::Save);
     if (!s)
         return false;
-    bool ok = true;
-    for (int k = 0; k < keys && ok; k++)
-        ok = ProfileSessionWrite(s, section.c_str(), ("k" + std::to_string(k)).c_str(),
-                                 value.c_str());
-    ok = ok && ProfileSaveCommit(s);
-    ProfileClose(s);
-    return ok;
+    for (int k = 0; k < keys; k++)
+        if (!s.Write(section, "k" + std::to_string(k), value))
+            return false;
+    return s.Commit();
 }
 
 std::string ReadKey(const std::string& file, const std::string& section, const std::string& key) {
@@ -361,8 +387,8 @@
             (void)fcntl(fd, F_OFD_SETLK, &whole); // kept open and locked until killed
         }
     }
-    ProfileSession* load = ProfileOpen(file.c_str(), ProfileOpenMode::Load);
-    ProfileSession* save = ProfileOpen(file.c_str(), ProfileOpenMode::Save);
+    Session load(file, ProfileOpenMode::Load); // kept open until killed
+    Session save(file, ProfileOpenMode::Save);
     if (save)
         return 4; // a save of a file nobody may write must be refused
     WriteBytes(argv[1], load ? "load" : "none");
@@ -403,17 +429,17 @@
 TEST(ProfileFaults, AForkedChildDoesNotKeepTheSaveLock) {
     TempDir dir;
     const std::string file = Absolute(dir.File("s.ini"));
-    ProfileSession* s = ProfileOpen(file.c_str(), ProfileOpenMode::Save);
-    ASSERT_NE(nullptr, s);
-    ASSERT_TRUE(ProfileSessionWrite(s, "parent", "k", "v"));
+    Session s(file, ProfileOpenMode::Save);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s.Write("parent", "k", "v"));
     pid_t child = fork();
     if (child == 0) {
         sleep(60);
         _exit(0);
     }
     ASSERT_GT(child, 0);
-    EXPECT_TRUE(ProfileSaveCommit(s));
-    ProfileClose(s);
+    EXPECT_TRUE(s.Commit());
+    s.Close(); // the parent's save ends here, while the child lives
     ExpectAnotherProcessSaves(file, "other");
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -436,11 +462,11 @@
             gFailed = false;
             gFailIn = step;
             const bool ok = SaveKeys(file, "dac", 10, std::to_string(step + 1));
-            ProfileSession* load = ProfileOpen(file.c_str(), ProfileOpenMode::Load);
-            char buf[64];
-            if (load)
-                ProfileSessionRead(load, "dac", "k0", "", buf, sizeof buf);
-            ProfileClose(load);
+            {
+                Session load(file, ProfileOpenMode::Load);
+                if (load)
+                    load.Read("dac", "k0");
+            } // closed before gFailIn is unset: the close may meet the failure too
             gFailIn = -1;
             *saved = ok ? 1 : 2;
         }).detach();
@@ -496,13 +522,12 @@
         return 2;
     if (ReadKey(file, "dac", "kept") != "7")
         return 1;
-    ProfileSession* load = ProfileOpen(file.c_str(), ProfileOpenMode::Load);
+    Session load(file, ProfileOpenMode::Load);
     if (!load)
         return 1;
-    char buf[16];
-    ProfileSessionRead(load, "dac", "kept", "", buf, sizeof buf);
-    ProfileClose(load);
-    if (std::string(buf) != "7" || !SaveKeys(file, "dac", 2, "x"))
+    const std::string kept = load.Read("dac", "kept");
+    load.Close(); // the load ends before the save starts
+    if (kept != "7" || !SaveKeys(file, "dac", 2, "x"))
         return 1;
     return ReadKey(file, "dac", "kept") == "7" && ReadKey(file, "dac", "k1") == "x" ? 0 : 1;
 }
